Forgetting the detected proxies deletes only the memory file itself. If an earlier write was interrupted, its temporary file or the replaced copy stays in the folder with the old proxy answers. Forgetting should remove those two leftovers as well, so no forgotten detection lingers there.

`ForgetDetectedProxies` makes a single call, `DeleteFileIfPresent(path)`. `WriteDetectedProxies`, however, uses more names than that. It first writes the text to `path + ".tmp"`, then hands that file to `PutFileInPlace`, which keeps the replaced copy as the target name plus ".old" until the new file is in place. When a step reports failure, the temporary file is cleaned up: `WriteDetectedProxies` deletes it after a failed `WriteWholeFile`, and `PutFileInPlace` deletes it when it fails. A process that is killed, or a machine that loses power, gets no chance to run either cleanup, so a complete or partial copy of the memory can stay next to `path`.

Take `path` as `C:\stage\memory` and a run that ends just after `WriteWholeFile` succeeds. `C:\stage\memory.tmp` now exists. Today, forgetting deletes `C:\stage\memory` and leaves the `.tmp` file with its answers until some later write reuses the name. With the new lines, both files are gone after the call, and so is `C:\stage\memory.old` if the run ended during the replacement. In the ordinary case neither extra file exists, and `DeleteFileIfPresent` treats a missing file as success, so the two extra calls do no harm.

I put the cleanup in the forget step rather than in reading, because a read that deletes files would surprise its callers, and forgetting is where the old detection is explicitly discarded. The `.tmp` suffix becomes a named constant shared by the write and the forget, so the two cannot drift apart. The `.old` suffix belongs to `PutFileInPlace`, so its constant carries a comment naming that dependency. The memory itself is still deleted first, because its absence is what makes the next start detect again.

If another process is writing at the same moment, forgetting may now take its temporary file away. That write then probably fails and returns false, a result the proxy plan already handles when it stores an answer. The signature stays the same, and the function still returns nothing. A test should create all three files, call `ForgetDetectedProxies`, and check that none of them exists. A second case should leave only the `.tmp` file with no memory at `path`, and a file with an unrelated name in the same folder should survive both.

@@ -23,6 +23,11 @@
 // list is not kept rather than cut.
 constexpr std::size_t kMaxServers = 16;
 constexpr std::size_t kMaxAnswerBytes = 512;
+// Added to the path of the memory: the new text until it is put in place.
+constexpr char kTemporarySuffix[] = ".tmp";
+// The name PutFileInPlace gives the replaced copy while it works; it must
+// stay the one sys/files.h states.
+constexpr char kReplacedSuffix[] = ".old";
 
 // Checks the shape only: 20269999 passes here, but ReadDetectedProxies turns it down because it
 // cannot equal today's date.
@@ -132,7 +137,7 @@
 bool WriteDetectedProxies(const std::string& path, const DetectedProxies& memory) {
   const std::string text = FormatDetectedProxies(memory);
   if (text.empty()) return false;
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporarySuffix;
   if (!WriteWholeFile(temporary, text)) {
     DeleteFileAt(temporary);
     return false;
@@ -142,6 +147,13 @@
   return PutFileInPlace(temporary, path);
 }
 
-void ForgetDetectedProxies(const std::string& path) { DeleteFileIfPresent(path); }
+void ForgetDetectedProxies(const std::string& path) {
+  // The memory goes first: its absence is what makes the next start detect again.
+  DeleteFileIfPresent(path);
+  // A run that ended in the middle of WriteDetectedProxies can have left either of these behind,
+  // with the answers that are to be forgotten. Mostly there is neither.
+  DeleteFileIfPresent(path + kTemporarySuffix);
+  DeleteFileIfPresent(path + kReplacedSuffix);
+}
 
 }  // namespace vx::net
